Text settings such as the editor folder and the last archive are kept in 256-byte fields in code page 1252. A longer path is cut when the settings are saved. Letters outside the code page and blanks at either end are lost too, so the next run starts with a path that doesn't exist. Text settings should come back exactly as they were saved. The settings file must keep its present layout and contents, and anything extra may sit in the program's folder only while it is needed. If the settings file is later changed elsewhere, its own values win.

The settings record is one fixed image of 1848 bytes. Its strings live in fields of kStringWidth, which is 256 bytes, in the code page kAnsi, which is 1252. ByteWriter::FixedString converts from UTF-8, cuts the text to the width and pads it with blanks, and ByteReader::FixedString trims blanks and NULs on the way back. That suits a short Latin path, but on Linux a path can easily be longer than 256 bytes or contain letters that code page 1252 doesn't have.

The loss is silent. SavePreferences hands the serialized image to AtomicWriteFile and is done, and LoadPreferences puts whatever it parses straight into program.prefs. Nothing in between notices that a string came back different. A cut path isn't even recognisably broken, because it is a plausible prefix of the right one and simply names something else.

Take an EditorFolder of 300 plain ASCII characters without blanks. Today the image holds the first 256 of them, and the next run gets a folder name of 256 characters. For a folder with Cyrillic letters, the conversion probably puts some substitute in place of each letter, so the length may look right while the name is useless. A folder whose name ends in a blank loses that blank to the padding and trimming.

Widening the fields or switching them to UTF-8 is out of the question. LoadPreferences reports an upgrade for an image that isn't the expected size, and preferences.h says that such a file has everything from offset 1296 set back to defaults. Storing UTF-8 in the old fields would turn accented names in existing files into garbage. The image therefore has to stay byte for byte what it is.

So I put the complete strings in a second file beside the first, named after the settings file with the suffix ".full". It holds only the strings that the image can't give back. To decide that, AsStored runs a string through the same FixedString writer and reader with kStringWidth and kAnsi, and a string goes into the second file when the answer differs from the original. I prefer this to testing length, letters and blanks separately, because it follows whatever the conversion really does, including the substitutes I can only guess at.

The second file is a plain sequence of entries: a field number, a length and the UTF-8 bytes. I considered lines of text with a name and a value, but a Linux file name may contain a line break, and then I would need escaping. With a length in front, any bytes pass through. The field number is the position in kStringFields, a table of pointers to the seven string members, so the table's order becomes part of this new file's format, and its comment has to say so.

The main danger of a second file is that it goes stale. The settings file may be replaced by a copy from another machine, or written by a version that knows nothing of the second file. On loading, I therefore accept a complete string only when AsStored of it equals what the settings file gave for that field. If the image says something else, the image wins. This needs no checksum and no time stamp, and it judges each field on its own.

With the 300-character folder, the image is the same as before and still holds 256 characters. EditorFolder is entry 1 of the table, so the second file gets one entry of 308 bytes: 4 for the number, 4 for the length and 300 for the text. On loading, AsStored of those 300 characters gives the same 256 that the image gave, so program.prefs.EditorFolder becomes the full 300. With a folder like "c:\levels", AsStored returns the text unchanged, nothing is collected, and no second file is written.

The order of the writes matters. If the settings file can't be written, the old one stays, and the old complete strings still belong to it, so SavePreferences has to leave the second file alone in that case. That is why I now look at the answer of AtomicWriteFile, which the present code ignores. The run's settings are still lost without a word, as the comment there says.

Once the settings file is written, the second file is either replaced or removed. It is removed when every string fits, so it doesn't linger after the user moves to a shorter path. It is also removed when writing it fails, because two different folders can share one stored form, for instance two long paths with the same first 256 bytes, and an old entry would then match the new image and bring back the wrong folder. A cut path is the better failure of the two. A crash exactly between the two writes leaves that small chance open, and I accept it, since closing it would need both files to change in one step.

The reader of the second file has to tolerate damage. It stops when fewer than 8 bytes remain or when a length is larger than what is left, and it skips a field number outside the table, so an entry that a later version adds does no harm. What was read before a damaged entry stays valid, because each entry was checked against the image by itself.

On a first run, LoadPreferences returns before it looks for anything else, so a second file without a settings file has no effect. The FirstRun and PrefsUpgraded answers keep their meaning, because the complete strings are applied after parsing and don't touch either. ParsePreferences and SerializePreferences remain pure conversions of the image, which matters to the fuzz target that serializes, parses and serializes again and expects the same bytes.

Both files are now read whole, so I move the stream code into ReadWholeFile instead of having it twice. For the second file I first ask whether it is a regular file, just as a settings file that is absent is no error. The new helpers use strings, views and std::move directly, so I include their headers too. The comment at the top of the file speaks of one image only, and it has to mention the companion.

Tests should save and load a program in a temporary home with a path of 300 characters, one with letters outside code page 1252 and one that ends in a blank, and expect each back unchanged while the settings file still equals SerializePreferences of the record. Another should save a long path and then a short one and find that the second file is gone. The one I care about most replaces the settings file with an image holding a different folder after a long path was saved, and expects the folder from the image. A truncated second file should leave the values of the image in place.

@@ -1,10 +1,15 @@
-// The settings record and its file, Vardolin.prf: one fixed image of 1848 bytes.
+// The settings record and its file, Vardolin.prf: one fixed image of 1848 bytes. Strings that the
+// image can't hold exactly are kept in full in a second file beside it, which exists only while
+// there are any.
 
 #include "foundation/settings/preferences.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/program.h"
 #include "foundation/services/atomic_file.h"
@@ -17,6 +22,19 @@
 
 constexpr size_t kStringWidth = 256;
 constexpr int kAnsi = 1252;
+// The string fields by the number they have in the file of full strings: a new one goes to the
+// end, and none changes its place.
+constexpr std::string Preferences::* kStringFields[] = {
+    &Preferences::LastArchive,
+    &Preferences::EditorFolder,
+    &Preferences::CompilerName,
+    &Preferences::GameName,
+    &Preferences::DefaultLoadDir,
+    &Preferences::GraphicsProgram,
+    &Preferences::Language,
+};
+// The file of full strings has the name of the settings file with this behind it.
+constexpr const char* kFullStringsSuffix = ".full";
 // The name the file has always had; text 1089 holds the same, but the settings are read before
 // any language file is.
 constexpr const char* kSettingsFileName = "Vardolin.prf";
@@ -48,6 +66,53 @@
  private:
   ByteReader r_;
 };
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the text reads back as after a trip through a string field of the settings image.
+std::string AsStored(std::string_view text) {
+  ByteWriter w;
+  w.FixedString(text, kStringWidth, kAnsi);
+  ByteReader r(w.Bytes());
+  return r.FixedString(kStringWidth, kAnsi);
+}
+
+// One entry for each string that the settings image changes: the field's number, the length in
+// bytes and the UTF-8 text. Empty when the image holds them all.
+std::string SerializeFullStrings(const Preferences& p) {
+  ByteWriter w;
+  for (std::size_t i = 0; i < std::size(kStringFields); ++i) {
+    const std::string& text = p.*kStringFields[i];
+    if (AsStored(text) == text) continue;
+    w.U32(static_cast<std::uint32_t>(i));
+    w.U32(static_cast<std::uint32_t>(text.size()));
+    w.Raw(text);
+  }
+  return w.Take();
+}
+
+// Puts the full strings back. One counts only while the settings file still holds its stored
+// form; otherwise the settings were changed without this file, and their own value stays.
+void RestoreFullStrings(std::string_view bytes, Preferences& p) {
+  ByteReader r(bytes);
+  while (r.Remaining() >= 8) {
+    const std::uint32_t index = r.U32();
+    const std::uint32_t length = r.U32();
+    if (length > r.Remaining()) return;
+    std::string full(r.Raw(length));
+    if (index >= std::size(kStringFields)) continue;
+    std::string& field = p.*kStringFields[index];
+    if (AsStored(full) == field) field = std::move(full);
+  }
+}
+
+std::filesystem::path FullStringsPath(std::filesystem::path settings) {
+  settings += kFullStringsSuffix;
+  return settings;
+}
 
 std::filesystem::path SettingsPath(const Program& program, bool from_texts) {
   std::string name = from_texts ? program.GetText(text::SettingsFileName) : std::string();
@@ -156,10 +221,11 @@
     result.FirstRun = true;
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ParsedPreferences parsed = ParsePreferences(bytes);
+  ParsedPreferences parsed = ParsePreferences(ReadWholeFile(path));
   program.prefs = std::move(parsed.prefs);
+  const std::filesystem::path full_path = FullStringsPath(path);
+  if (std::filesystem::is_regular_file(full_path, ec))
+    RestoreFullStrings(ReadWholeFile(full_path), program.prefs);
   result.PrefsUpgraded = parsed.upgraded;
   return result;
 }
@@ -167,7 +233,16 @@
 void SavePreferences(Program& program) {
   if (program.before_save_preferences) program.before_save_preferences(program);
   // A file that can't be written loses this run's settings without a word, as it always has.
-  AtomicWriteFile(SettingsPath(program, true), SerializePreferences(program.prefs));
+  // The full strings on disk then still belong to the old settings and stay with them.
+  const std::filesystem::path path = SettingsPath(program, true);
+  if (!AtomicWriteFile(path, SerializePreferences(program.prefs))) return;
+  // Full strings of an earlier save must not outlive it: they could pass for the new ones.
+  const std::filesystem::path full_path = FullStringsPath(path);
+  const std::string full = SerializeFullStrings(program.prefs);
+  if (full.empty() || !AtomicWriteFile(full_path, full)) {
+    std::error_code ec;
+    std::filesystem::remove(full_path, ec);
+  }
 }
 
 }  // namespace vardolin
